The test that keeps a PCEP's remote id apart from `byte19` uses only ids with every bit set or every bit clear, and it looks only at the driver kit's create record. An id of identical bytes cannot reveal swapped bytes, and a wrong `remotePcepId` in the announcement would pass that test.

Please cover remote ids that set a single byte or a single bit, alongside the two existing extremes. For each case, check both the four octets in the create record and the decimal id in the announcement. A failure should name the id and `byte19` it concerns.

`KeepsTheRemoteIdAndTheByteBelowItApart` fills `config.remote_pcep_id` with 0xFF while `byte19` is 0, and then does the reverse. In both halves it compares octets 20 to 23 of the create record with the expected bytes. That is a good check that neither field spills into the other, but it says nothing about the order of the id's own bytes, and it never looks at the transcript.

The byte order matters because the header describes `remote_pcep_id` as little-endian, and the driver kit's `remotePcepId` holds it in bits 8 to 31, with a separate byte in bits 0 to 7. The three configuration bytes should therefore appear at offsets 21, 22 and 23 in the same order, after `byte19` at offset 20. The announcement should show the number those three bytes form, without `byte19`.

Take the id bytes FF FF FF with `byte19` 0. The present test expects 00 FF FF FF, and an implementation that reverses the id bytes produces exactly that as well. Now take 01 00 00 with `byte19` 0. The correct record octets are 00 01 00 00 and the announced id is 1. With reversed bytes, the record would hold 00 00 00 01 and the announcement would say 65536, so both checks would fail. The default configuration from `between` uses 0xABCDEF, so the order is probably pinned for that one value elsewhere, but a single mixed value makes it harder to see which byte went wrong.

The second example is the opposite extreme: id bytes 00 00 00 with `byte19` 0xFF. The present test expects FF 00 00 00 in the record and stops there. If the announcement were built from the whole 32-bit word instead of its upper 24 bits, it would print 255 and this test would still pass. With the announcement compared too, the expected text is `remotePcepId=0`, and the leak becomes visible.

I want a value-parameterized suite, because `PcepVlan` already solves the same problem for the VLAN word: each case carries the input, the expected octets and the shown text. The remote id has the same structure, so a `remote_id_case` with the three id bytes, `byte19`, the four record octets and the decimal text fits the file. The alternative is to add more halves to the present test, but each would repeat the same setup and comparison, and a failure would point to a line instead of naming the id.

For the announcement I prefer to extend `creation` over writing the transcript out again. It already builds the text for PCEP 7 from the two sides, but the remote id is fixed at 11259375. A third parameter with that value as its default lets the new suite supply its own id, while calls with two arguments still produce the same text. Joined with `expected::left`, this forms the complete transcript of an add that binds nothing, which is what a local side on OB gives.

I choose six cases. The two existing extremes stay, with the same octets as before, so their record checks are carried over. Three cases set the lowest bit of one id byte at a time, with `byte19` clear, and should announce 1, 256 and 65536. The last sets the top bit of the id's highest byte together with the top bit of `byte19`. It expects 80 00 00 80 in the record and 8388608 in the announcement, which also catches an id treated as signed when it is shifted down from the top of the word.

The setup differs slightly from the present test. Each case starts the service itself and adds PCEP 7, instead of using ids 7 and 8 under one start, and the remote side is EIOA instead of OB. Neither affects the remote id's octets, because the local id has its own word at offset 16 and the addresses occupy the first twelve octets. Using the same sides as `PcepVlan` also makes the two suites easy to compare.

The id bytes are a `std::array<uint8_t, 3>`, so a case cannot supply more bytes than the configuration field holds. They go into the C array with `std::ranges::copy`, which `<algorithm>` already provides; `<array>` needs its own include. `PrintTo` writes the decimal id and `byte19`, the latter as an `int` so that it is not printed as a character. Without the second value, a failure with id 0 would not show that it is the case with the neighbouring byte full.

No production behaviour changes here. The expected octets and texts follow from the layout in the header and from the rule already visible for 0xABCDEF, which is announced as 11259375. I expect every case to pass with the library as it stands. The old test can go once its two configurations are in the table, since the suite checks the same octets and adds the announcement on top.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,14 +27,15 @@
 // The classifier of an address's location. Tests count its calls and script its answers.
 constexpr const char *classifier = "kel_ic_pcep_get_location_and_type_from_branch";
 
-// The creation of PCEP 7 with the given names of its sides' locations, up to the driver kit's result.
-std::string creation(const pcep_side &local, const pcep_side &remote)
-{
-    // $1 to $4 are filled with each side's address text and location name.
-    return with({local.mac_text, local.location, remote.mac_text, remote.location}, R"(
-        kel_core_ic_pcep_add:
-          FN_ENTER PCEP
-          API_CALL PCEP ork_ebcom_pcep_create(localPcepId=7, remotePcepId=11259375, vlanId=291, sMac=$1($2), dMac=$3($4))
+// The creation of PCEP 7 with the given names of its sides' locations, up to the driver kit's result. The remote id is
+// the one that between() sets, unless another is given.
+std::string creation(const pcep_side &local, const pcep_side &remote, const std::string &remote_id = "11259375")
+{
+    // $1 to $4 are filled with each side's address text and location name, $5 with the remote id.
+    return with({local.mac_text, local.location, remote.mac_text, remote.location, remote_id}, R"(
+        kel_core_ic_pcep_add:
+          FN_ENTER PCEP
+          API_CALL PCEP ork_ebcom_pcep_create(localPcepId=7, remotePcepId=$5, vlanId=291, sMac=$1($2), dMac=$3($4))
           > ork_ebcom_pcep_create(ork, id 7))");
 }
 
@@ -116,6 +118,32 @@
                     vlan_case{0xF000, 0x00, {0x00, 0x00}, "0"}, vlan_case{0x0000, 0x07, {0x00, 0x70}, "0"},
                     vlan_case{0x8801, 0x01, {0x01, 0x18}, "2049"}, vlan_case{0x0000, 0x04, {0x00, 0x40}, "0"}));
 
+// The remote id's word of a create record, and the id in its announcement.
+struct remote_id_case {
+    std::array<uint8_t, 3> id;
+    uint8_t byte19;
+    octets word;
+    const char *shown;
+};
+
+void PrintTo(const remote_id_case &shown, std::ostream *out)
+{
+    *out << "remote id " << shown.shown << ", byte19 " << int{shown.byte19};
+}
+
+class PcepRemoteId : public testing::TestWithParam<remote_id_case>
+{
+};
+
+// The word holds byte19 and then the three bytes of the id, lowest first. The shown id is made of those three only.
+INSTANTIATE_TEST_SUITE_P(Words, PcepRemoteId,
+                         testing::Values(remote_id_case{{0xFF, 0xFF, 0xFF}, 0x00, {0x00, 0xFF, 0xFF, 0xFF}, "16777215"},
+                                         remote_id_case{{0x00, 0x00, 0x00}, 0xFF, {0xFF, 0x00, 0x00, 0x00}, "0"},
+                                         remote_id_case{{0x01, 0x00, 0x00}, 0x00, {0x00, 0x01, 0x00, 0x00}, "1"},
+                                         remote_id_case{{0x00, 0x01, 0x00}, 0x00, {0x00, 0x00, 0x01, 0x00}, "256"},
+                                         remote_id_case{{0x00, 0x00, 0x01}, 0x00, {0x00, 0x00, 0x00, 0x01}, "65536"},
+                                         remote_id_case{{0x00, 0x00, 0x80}, 0x80, {0x80, 0x00, 0x00, 0x80}, "8388608"}));
+
 // Codes of the driver kit, none of which is returned.
 class PcepAddRefusedWith : public testing::TestWithParam<int32_t>
 {
@@ -265,23 +293,6 @@
     pcep_service_up();
     // An all-zero configuration sets only the id 511 at offset 16 and the byte at offset 28.
     EXPECT_EQ(create_record(kel_pcep_config{}, 511), record(40, {{16, {0xFF, 0x01}}, {28, {0x01}}}));
-}
-
-TEST(PcepAdd, KeepsTheRemoteIdAndTheByteBelowItApart)
-{
-    pcep_service_up();
-    kel_pcep_config config = between(on_ob, on_ob);
-    // A remote id of all 0xFF with byte19 clear fills offsets 21 to 23 only. The second half, done
-    // the other way round, fills only offset 20.
-    std::ranges::fill(config.remote_pcep_id, uint8_t{0xFF});
-    config.byte19 = 0;
-    const octets with_highest_id = create_record(config, 7);
-    EXPECT_EQ(octets(with_highest_id.begin() + 20, with_highest_id.begin() + 24), octets({0x00, 0xFF, 0xFF, 0xFF}));
-
-    std::ranges::fill(config.remote_pcep_id, uint8_t{0});
-    config.byte19 = 0xFF;
-    const octets with_lowest_id = create_record(config, 8);
-    EXPECT_EQ(octets(with_lowest_id.begin() + 20, with_lowest_id.begin() + 24), octets({0xFF, 0x00, 0x00, 0x00}));
 }
 
 TEST(PcepAdd, PrintsTheHighestIds)
@@ -346,6 +357,19 @@
     )"));
 }
 
+TEST_P(PcepRemoteId, IsRightAboveByte19AndPrintedWithoutIt)
+{
+    const remote_id_case &remote = GetParam();
+    kel_pcep_config config = between(on_ob, on_eioa);
+    std::ranges::copy(remote.id, config.remote_pcep_id);
+    config.byte19 = remote.byte19;
+    pcep_service_up();
+
+    const octets create = create_record(config);
+    EXPECT_EQ(octets(create.begin() + 20, create.begin() + 24), remote.word);
+    expect_add(creation(on_ob, on_eioa, remote.shown) + expected::left);
+}
+
 TEST(PcepAdd, BindsToTheTargetOfTheAttachment)
 {
     pcep_service_up();
